The tutorial app tests trust the game's report too much. If the game exits with 0 but its report is absent, cut off, or has no readable "guide" block, a test dies on a JSON library exception or an assertion that can take down the whole test binary. The same kind of opaque exception appears when a level 1 test expects a running tutorial and the report says that none runs. Such a run should fail its own test with a message that says what is wrong with the report. Runs with a good report must keep passing.

RunLevel checks the exit code of the game and then passes the text of the report straight to nlohmann::json::parse. The default form of that call throws on invalid text. Slurp returns an empty string for a file that does not exist, so a game that exits with 0 without writing a report produces a parse_error about unexpected end of input. The message names neither the run nor the fact that the report is missing, and the stderr of the game, which RunLevel already attaches to a bad exit code, is lost.

A report that parses but lacks a key is worse. The tests hold the result as a const nlohmann::json and read it with operator[]. On a const object that operator asserts that the key exists, and with assertions compiled out the behaviour is undefined. A report without "guide" can therefore abort the process, and the remaining tests in that binary do not run. The ASSERT_TRUE on is_object() after each RunLevel call does not help, because such a report is still an object.

The third case is a perfectly valid report. "tutorial" is null when no script runs, and the level 3 run probably relies on exactly that. If the level 1 script ends early or does not start, reading "script" or "step" from a const null value throws a type_error. The test does fail, but the message talks about operator[] on null and says nothing about how far the tutorial got.

I want the structural check in one place, before any test reads the report. A small function in the anonymous namespace, GuideProblem, takes the parsed report and returns a description of the first obstacle, or an empty string. RunLevel parses without exceptions, asks GuideProblem, and on a problem records a failure with the run name, the description and stderr. It then returns null json, so the existing is_object() assertions stop the test. Replacing operator[] with at() throughout would avoid the abort, but it would touch many lines and would still report library exceptions that do not name the run.

GuideProblem has to be no stricter than what the tests read. It requires "guide" to be an object with the keys "tutorial" and "history", and it accepts null for "tutorial". I do not require "history" to be an array, because an empty history could be written as null and would still satisfy empty(). Each history entry needs "what", and an entry whose "what" is "step" also needs "script" and "step", since the loops that collect steps probably read those keys. I leave the "level" and "log" blocks out of this check, because it runs for every level and I would have to confirm first that each run writes them.

Two inputs show the difference. For an empty report, the present code throws from parse inside RunLevel. With the check, the parse gives a discarded value, GuideProblem returns "it is not a JSON object", and the test fails with that text after the run name. For {"level": {}}, the present code returns the object, the is_object() assertion passes, and the next read of "guide" hits the library assertion. With the check, the problem is "it has no guide object" and the test stops at its own assertion.

Whether a tutorial must be running depends on the test, so that part stays out of RunLevel. The refusal test, the test without the banner and the full walkthrough each assert that the tutorial is an object before they read its fields, and they print the history if it is not. A fatal assertion loses nothing here, because the exception already ends the test at that point.

The real game should not produce a broken report on demand, so the cases need direct input. A separate test feeds texts to GuideProblem: empty, cut off, without "guide", without "tutorial", without "history", and with a step entry that has no number. It also pins that a null tutorial with an empty history is accepted, because a check that refused that report would break levels that have no tutorial. The expected text for the bad entry relies on dump() writing keys in alphabetical order, which is the default for nlohmann::json.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What keeps the tests from reading the report's "guide" block, or "" when they can. operator[] of
+// a const json asserts that the key exists, so a missing one would end the whole test binary.
+std::string GuideProblem(const nlohmann::json& report) {
+    if (!report.is_object()) return "it is not a JSON object";  // nor is an absent or cut-off file
+    if (!report.contains("guide") || !report["guide"].is_object()) return "it has no guide object";
+    const auto& guide = report["guide"];
+    for (const char* key : {"tutorial", "history"})
+        if (!guide.contains(key)) return std::string("guide has no ") + key;
+    for (const auto& h : guide["history"])
+        if (!h.contains("what") || (h["what"] == "step" && !(h.contains("script") && h.contains("step"))))
+            return "guide.history has an incomplete entry: " + h.dump();
+    return "";
+}
+
 nlohmann::json RunLevel(test::TempDir& dir, const std::string& name, const std::string& level, const std::string& input, int frames = 3000) {
     const auto report = dir.path() / (name + ".json");
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", (dir.path() / name).string(),
@@ -19,16 +33,35 @@
     if (!input.empty()) args.insert(args.end(), {"--input", input});
     test::AppRun app = test::RunApp(args, dir.path());
     EXPECT_EQ(app.exitCode, 0) << app.err;
-    return app.exitCode == 0 ? nlohmann::json::parse(test::Slurp(report)) : nlohmann::json();
+    if (app.exitCode != 0) return nlohmann::json();
+    nlohmann::json parsed = nlohmann::json::parse(test::Slurp(report), nullptr, false);  // discarded, not thrown, when invalid
+    const std::string problem = GuideProblem(parsed);
+    if (problem.empty()) return parsed;
+    ADD_FAILURE() << name << ": unusable report: " << problem << "\n" << app.err;
+    return nlohmann::json();
 }
 
 }  // namespace
+
+TEST(TutorialApp, AReportWithoutAReadableGuideIsRefusedWithItsReason) {
+    const auto problem = [](const std::string& text) { return GuideProblem(nlohmann::json::parse(text, nullptr, false)); };
+    EXPECT_EQ(problem(""), "it is not a JSON object");
+    EXPECT_EQ(problem(R"({"guide": {"tutorial")"), "it is not a JSON object");  // cut off
+    EXPECT_EQ(problem(R"({"level": {}})"), "it has no guide object");
+    EXPECT_EQ(problem(R"({"guide": {"history": []}})"), "guide has no tutorial");
+    EXPECT_EQ(problem(R"({"guide": {"tutorial": null}})"), "guide has no history");
+    EXPECT_EQ(problem(R"({"guide": {"tutorial": null, "history": [{"what": "step", "script": "GuideLv1"}]}})"),
+              R"(guide.history has an incomplete entry: {"script":"GuideLv1","what":"step"})");
+    // A level without a tutorial is no problem.
+    EXPECT_EQ(problem(R"({"guide": {"tutorial": null, "history": []}})"), "");
+}
 
 TEST(TutorialApp, LevelOneRefusesSixGoblinsWithTheJudgesTip) {
     test::TempDir dir;
     const nlohmann::json r = RunLevel(dir, "refuse", "1", std::string(PB_SOURCE_DIR) + "/tests/e2e/walkthrough/level1_refuse.txt");
     ASSERT_TRUE(r.is_object());
     const auto& tutorial = r["guide"]["tutorial"];
+    ASSERT_TRUE(tutorial.is_object()) << "no tutorial runs; history: " << r["guide"]["history"];
     EXPECT_EQ(tutorial["script"], "GuideLv1");
     EXPECT_EQ(tutorial["step"], 5);
     EXPECT_EQ(tutorial["dialogue"], "不够7个妖精，选择更多的妖精吧。");
@@ -47,6 +80,7 @@
     test::TempDir dir;
     const nlohmann::json one = RunLevel(dir, "one", "1", "", 300);
     ASSERT_TRUE(one.is_object());
+    ASSERT_TRUE(one["guide"]["tutorial"].is_object()) << "no tutorial runs; history: " << one["guide"]["history"];
     EXPECT_EQ(one["guide"]["tutorial"]["script"], "GuideLv1");
     EXPECT_EQ(one["guide"]["tutorial"]["step"], 2);
     EXPECT_TRUE(one["guide"]["tutorial"]["dialogue"].is_null());
@@ -72,6 +106,7 @@
     const nlohmann::json r = RunLevel(dir, "only", "1", std::string(PB_SOURCE_DIR) + "/tests/e2e/walkthrough/level1_only.txt", 6000);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["level"]["result"], "success");
+    ASSERT_TRUE(r["guide"]["tutorial"].is_object()) << "no tutorial runs; history: " << r["guide"]["history"];
     EXPECT_EQ(r["guide"]["tutorial"]["step"], 26);
     std::vector<int> all(26);
     for (int i = 0; i < 26; ++i) all[static_cast<size_t>(i)] = i + 1;
